The upgrade screen tests look at two labels after a trade goes through: the traded row and the points in hand. If a buy or sell also redrew the number of another row, those checks would still pass although the player sees a wrong level. With the sound off the numbers are not looked at, and the trade ends where it began, so that test would also pass with dead buttons. After the successful trades, with sound, without it, on a second opening and with levels in the thousands, the tests should pin the whole set of numbers, and a failure should print them together.

The tests that trade on the upgrade panel read its numbers through textIn, one label at a time. After the buy they compare lblBouncePoint with "1" and lblPowerUpLeft with "2". After the sell they compare lblEnergyPoint with "1" and lblPowerUpLeft with "3". The panel has six rows and a points label, so each of these moments leaves five labels unread.

The stored record does not close that gap. The buy and sell test compares run.record() with levels(1, 1, 3), which proves that the right values reach the file. What the player reads is the label text, and a label can be wrong while the record is right. Suppose the buy on bounce also writes "1" into the gravity label. At frame 60 the present checks read bounce "1" and points "2" and pass, and the later record comparison passes too.

The test with the sound off has a sharper weakness. Bounce goes from 1 to 2 and back, the points go from 2 to 1 and back, and the final comparison is with levels(1, 0, 2), the state the trade began from. If both buttons did nothing while the sound is off, the record would be just the same, and the channels would be silent as well. The message "bought and sold back all the same" therefore claims more than the comparison can show.

I want one reading that covers the whole panel, so I add numbersOn, which puts the six levels and the points into a single line of text, with the rows from the top down. For the buy, the expected value is "Bounce 1 | Energy 2 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 2". With the faulty gravity label from above, the actual line would contain "Gravity 1", and the comparison would fail. It still contains both numbers the old checks compared, so nothing is loosened.

A single string is better here than seven separate comparisons because of what a failure prints. EXPECT_EQ shows the actual and the expected line one above the other, so someone reading the output sees at once which row moved and whether the points moved with it. Seven expectations would report only the labels that differ, without the neighbours that explain them. The row names in the line also spare the reader from counting positions.

Another way would be to pass a record and format its fields with shell::comma_value, which is declared in the shell's utilities. I decide against it for these cases, because the panel probably formats its labels with the same function. An error in that function would then appear on both sides and cancel out. Literal expected texts stay independent of the game's code, which is how the present checks for these trades already work.

That independence matters most for the thousands. There the labels are compared with "1,234,568" and "999" today, and both texts stay word for word inside the longer line. Since numbers may contain commas, I separate the rows with a vertical bar instead of a comma, so that "Bounce 1,234,568 | Energy 0" reads without doubt. The helper takes the texts as drawn and neither strips nor adds anything.

A missing label needs no special handling. textIn returns "(missing)" for an object that is not there and "(no text)" for one without a text field. Either of these ends up in the line and differs from every expected number. If the label of a row were renamed or dropped, the comparison would fail and name the row, where the present checks would notice this only for the labels they ask for.

For the run with the sound off I read the panel at frames 60 and 61, both of which are already dumped, as the loop over the channels uses them. The buy has to show bounce 2 with 1 point left, and the sell has to bring back bounce 1 with 2 points left. With dead buttons, frame 60 would still show bounce 1 and 2 points, so the first of the two comparisons would fail. The record comparison stays, because it pins the end state in the file, and the comment beside it has to say why it is not enough alone.

The second opening gets the same treatment at frame 121. Two buys have brought gravity to 2 and left 3 points, and the other five rows must still read 0, so a reopened panel that mixes up its rows is caught. The object counts and the check of the stored gravity remain as they are. All of this rests on existing dumps and taps, so no run gets longer and the game itself does not change. I expect these lines to hold for the program as it stands, since they only spell out what the seeded levels and the trades in these scripts leave in each row and in the points.

@@ -54,6 +54,20 @@
     // what the game left.
     std::optional<json> record() const { return e2e::game::readRecord(sandbox, "u"); }
 };
+
+// Reads every number on the panel into one line: the six levels from the top row down, then the
+// points in hand. Comparing the whole line also catches a label that changed in a row nobody
+// traded, and a failure prints all seven numbers side by side. The texts are taken as drawn, and
+// the bars keep the rows apart from the commas inside a number.
+std::string numbersOn(const json& dump) {
+    std::string line;
+    for (const char* name : {"Bounce", "Energy", "Gravity", "Point", "Power", "Spore"}) {
+        const std::string row(name);
+        // A label that is not there reads as "(missing)", so it cannot pass for a number.
+        line += row + " " + textIn(dump, kPanel, "lbl" + row + "Point") + " | ";
+    }
+    return line + "left " + textIn(dump, kPanel, "lblPowerUpLeft");
+}
 
 // The panel opens at frame 10 and is at rest from frame 55 on.
 std::string opened(std::string more = {}) {
@@ -176,16 +190,18 @@
          .dumps = {60, 79, 80}});
     ASSERT_EQ(result.status, 0) << result.err;
     const json& bought = result.dump(60);
-    EXPECT_EQ(textIn(bought, kPanel, "lblBouncePoint"), "1");
-    EXPECT_EQ(textIn(bought, kPanel, "lblPowerUpLeft"), "2");
+    // The buy moves the bounce row and the points; energy still shows its 2.
+    EXPECT_EQ(numbersOn(bought),
+              "Bounce 1 | Energy 2 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 2");
     EXPECT_TRUE(e2e::menu::playing(bought, "sounds/btnDowngrade00.wav")) << "a buy plays downgrade";
     EXPECT_FALSE(e2e::menu::playing(bought, "sounds/btnUpgrade00.wav"));
     // The sell's sound must still be silent one frame before the tap; otherwise hearing it at
     // frame 80 would prove nothing about the sell.
     EXPECT_FALSE(e2e::menu::playing(result.dump(79), "sounds/btnUpgrade00.wav"));
     const json& sold = result.dump(80);
-    EXPECT_EQ(textIn(sold, kPanel, "lblEnergyPoint"), "1");
-    EXPECT_EQ(textIn(sold, kPanel, "lblPowerUpLeft"), "3");
+    // The sell moves the energy row and the points; the level bought before stays on show.
+    EXPECT_EQ(numbersOn(sold),
+              "Bounce 1 | Energy 1 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 3");
     EXPECT_TRUE(e2e::menu::playing(sold, "sounds/btnUpgrade00.wav")) << "a sell plays upgrade";
     json expected = levels(1, 1, 3);
     EXPECT_EQ(run.record(), expected);
@@ -251,8 +267,13 @@
                 << frame << " channel " << channel;
         }
     }
-    // Bounce goes from 1 to 2 and back while the points go from 2 to 1 and back, so trading with
-    // the sound off must end where it began.
+    // Bounce goes from 1 to 2 and back while the points go from 2 to 1 and back. The record ends
+    // where it began, so by itself it would also pass with two dead buttons. The panel tells the
+    // difference: it shows the buy at frame 60 and the sell at frame 61.
+    EXPECT_EQ(numbersOn(result.dump(60)),
+              "Bounce 2 | Energy 0 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 1");
+    EXPECT_EQ(numbersOn(result.dump(61)),
+              "Bounce 1 | Energy 0 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 2");
     EXPECT_EQ(run.record(), levels(1, 0, 2)) << "bought and sold back all the same";
     EXPECT_TRUE(e2e::menu::playing(result.dump(62), "sounds/backsound00.mp3"));
 }
@@ -272,8 +293,9 @@
     // A panel built a second time would show up as a second object of the same name.
     EXPECT_EQ(e2e::game::allNamed(d, kPanel).size(), 1u);
     EXPECT_EQ(e2e::game::allNamed(d, "btnGravityPlus").size(), 1u);
-    EXPECT_EQ(textIn(d, kPanel, "lblGravityPoint"), "2");
-    EXPECT_EQ(textIn(d, kPanel, "lblPowerUpLeft"), "3");
+    // The whole panel is compared, so a second opening that mixed up its rows would show.
+    EXPECT_EQ(numbersOn(d),
+              "Bounce 0 | Energy 0 | Gravity 2 | Point 0 | Power 0 | Spore 0 | left 3");
     EXPECT_EQ(run.record().value_or(json()).value("gravity", -1), 2);
     // Frame 120 is the slide's first moment, with no time passed, so the position is exactly one
     // full width and needs no tolerance.
@@ -325,8 +347,10 @@
     auto result = run.sandbox.run(
         {.script = opened(tapUpgrade(60, "btnBouncePlus")), .frames = 61, .dumps = {61}});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(textIn(result.dump(61), kPanel, "lblBouncePoint"), "1,234,568");
-    EXPECT_EQ(textIn(result.dump(61), kPanel, "lblPowerUpLeft"), "999");
+    // The commas are written out here and not made with the shell's own function, so an error in
+    // that function cannot hide on both sides of the comparison.
+    EXPECT_EQ(numbersOn(result.dump(61)),
+              "Bounce 1,234,568 | Energy 0 | Gravity 0 | Point 0 | Power 0 | Spore 0 | left 999");
     EXPECT_EQ(run.record(), levels(1234568, 0, 999));
 }
 
